When a busy fight fills the mixer's effect channels, any new effect is silently dropped, however loud it is. An explosion can go unheard because faint sounds got there first. We want a new effect to be heard in that case as long as something no louder than it is playing. The quietest effect should give way, and the oldest of those when several are equally quiet. An effect quieter than everything already sounding may still be dropped. An effect must also start at its own loudness, and not briefly at the volume its channel had before.

Today playEffect hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. That works while one of the channels is idle. Once they are all busy the call returns a negative number, and the function returns with the effect unplayed. The requested volume plays no part in that decision, because it is only looked at after a channel has been found.

So whoever came first wins. kMixerChannels is 24, and a burst of short, faint effects can hold all of those channels at the moment a loud one is requested. The loud one is probably the sound the player needs to hear, and it is the one that gets lost. Raising the constant only moves the point where this happens, and it lets more sounds pile up in the mix, so I prefer to decide which effect gives way.

There is a second problem in the same lines. Mix_PlayChannel starts the effect, and only afterwards does Mix_Volume set its loudness. The existing comment already says that the channel still has its previous effect's volume. The mixer fills its buffers on its own thread, so the first piece of an effect can be mixed at the old volume. Choosing the channel before starting playback solves both problems, since the volume can then be set while the channel is halted.

The rule I want is simple. An idle channel is always used first. If there is none, the quietest sounding effect gives way, provided it is no louder than the new one. Among equally quiet effects the oldest goes, because it is likely to be nearest its end. If everything sounding is louder than the new effect, the new one is dropped as it is now.

requested_ already holds the volume per channel, so a scan for its minimum would find the quietest effect. It would not settle ties well, though, because requested_ says nothing about age, and many effects probably ask for the same volume. A plain scan would then keep cutting off the lowest-numbered channel, which may have started a moment ago. Storing start times would need another member in the class, and I want to keep this within the implementation.

The mixer already tracks start times and exposes them through channel groups. If each channel is tagged with the loudness of its effect on the mixer's scale of 0 to 128, Mix_GroupOldest answers exactly the question I have: which channel with this tag has been playing longest. Trying the tags from 0 up to the new effect's loudness gives the quietest effect first and the oldest within it. Mix_GroupOldest only considers channels that are playing, so a tag left on a finished channel does no harm.

Using that integer scale has a useful side effect. Two requests that differ by less than the mixer can express usually share a tag and count as equally loud, so age decides between them. The search takes at most 129 lookups, and it only runs when no channel is idle, so its cost is of no concern for sound effects.

I compare requested volumes and not final ones. The level of the effects channel multiplies every effect alike, so it cannot change which is louder, and leaving it out means the tags stay right when the player moves the volume slider. applyLevels therefore has no tags to refresh. It still rescales each channel by the requested volume times the level, and I want it to share that calculation with playEffect so that the two cannot drift apart.

Take 23 channels playing at a requested 1.0 and one at 0.3, with the effects level at 0.5, and then a request at 0.8. At present Mix_PlayChannel returns -1 and nothing is heard. With the new rule the request has loudness 102, the tags below 38 match nothing, and tag 38 finds the faint effect. That channel is halted, tagged 102, set to 51 of 128 and started. If the request is 0.2 instead, its loudness is 26, the search ends without a match, and the effect is dropped as before.

For the starting volume, take an idle channel whose last effect ran at 128 and a new request of 0.25 at full level. Now the channel begins at 128 and is corrected to 32 just after. In the new order it is already at 32 when playback begins. When an effect gives way, halting it before touching the volume matters for the same reason: otherwise the outgoing sound could jump to the newcomer's loudness for an instant.

A few edges need care. Mix_HaltChannel treats -1 as all channels, so the negative result must return before anything is halted. A request of 0 needs no special case, because it can only displace another effect at 0 and is the first to give way to anything audible. A channel may also finish between the check for an idle one and the search. At worst one effect is then cut or dropped needlessly, which is acceptable for a game. Cutting a sound short may be faintly audible as well, but the quietest one is the best candidate for that.

The channel number now comes from the mixer's own group functions and directly indexes requested_. The present code guards that index with a comparison against the vector's size. I would rather size the vector by the count Mix_AllocateChannels returns, so that every channel the mixer can name has an entry and only the negative result needs checking. The starting value of 1.0 for each entry stays.

A test can run against SDL's dummy audio driver and inspect the mixer directly. It should fill the channels with long effects, one quieter than the rest, and check with Mix_GetChunk that a louder request lands on that channel. With equal volumes, the first effect started should be replaced, with a short delay after it so that the start times differ. A request quieter than everything should leave all channels as they were. Finally, Mix_Volume with -1 should report the product of request and level, both after a takeover and after a later setVolume.

@@ -3,7 +3,9 @@
  * keeping a null entry for one that could not be loaded, so clip lookups answer the same with or
  * without sound. Volumes and mutes live in levels_, and applyLevels pushes them to the mixer after
  * each change. An effect's final loudness is its own requested volume times the channel level,
- * which is why requested_ is kept per mixer channel.
+ * which is why requested_ is kept per mixer channel. When every mixer channel is busy, a new effect
+ * takes over the quietest one, unless all of them are louder than it. The channels are tagged with
+ * their effect's loudness for that, so the mixer's own groups can say which is quietest and oldest.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -16,11 +18,43 @@
 namespace convoy::platform::sdl {
 namespace {
 
+// How many effects can sound at once; past that, the quietest gives way.
 constexpr int kMixerChannels = 24;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An effect sounds at its own requested volume times the level of the effects channel.
+void SetEffectVolume(int mixerChannel, float requested, float level) {
+    Mix_Volume(mixerChannel, MixerVolume(requested * level));
+}
+
+// The mixer channel with the quietest effect now sounding, or the oldest of those when several are
+// equally quiet. Effects louder than `loudness` are left alone, and -1 means all of them are.
+int QuietestChannel(int loudness) {
+    // Playing channels carry their loudness, 0 to 128, as their group tag.
+    for (int tag = 0; tag <= loudness; ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// The mixer channel for a new effect: an idle one if there is any, else one to take over, else -1.
+// Requested volumes are compared without the channel level, which scales every effect alike.
+int ChannelForEffect(float requested) {
+    const int idle = Mix_GroupAvailable(-1);
+    return idle >= 0 ? idle : QuietestChannel(MixerVolume(requested));
+}
+
+// Silences the channel and sets it up for an effect, so that the effect is at its own volume from
+// its first sample. Halting comes first: the outgoing effect must not be heard at the new volume.
+void PrepareChannel(int mixerChannel, float requested, float level) {
+    Mix_HaltChannel(mixerChannel);
+    Mix_GroupChannel(mixerChannel, MixerVolume(requested));
+    SetEffectVolume(mixerChannel, requested, level);
 }
 
 // The bytes are not copied, so they must outlive the reader.
@@ -36,8 +70,9 @@
     if (!open_) {
         LogWarning(std::string("audio: no output device (") + SDL_GetError() + "); running silent");
     } else {
-        Mix_AllocateChannels(kMixerChannels);
-        requested_.assign(kMixerChannels, 1.0f);
+        // Sized by what the mixer granted, so any channel it names has an entry.
+        const int granted = Mix_AllocateChannels(kMixerChannels);
+        requested_.assign(static_cast<std::size_t>(granted), 1.0f);
     }
     for (const auto& [id, bytes] : clips.effects) {
         Mix_Chunk* chunk = open_ ? Mix_LoadWAV_RW(ReadFrom(bytes), 1) : nullptr;
@@ -76,14 +111,14 @@
 void SdlAudioOutput::playEffect(ClipId clip, float volume) {
     const auto found = effects_.find(clip);
     if (found == effects_.end() || !found->second || levels_.muted(AudioChannel::Effects)) return;
-    // Channel -1 picks a free one, and 0 repeats means the effect plays once.
-    const int channel = Mix_PlayChannel(-1, found->second, 0);
-    if (channel < 0 || channel >= static_cast<int>(requested_.size())) return;  // every channel busy: drop it
-    // Remembered so a later level change can rescale an effect already playing. The mixer channel
-    // still has its previous effect's volume, so it is set each time.
-    requested_[static_cast<std::size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(channel, MixerVolume(requested_[static_cast<std::size_t>(channel)] *
-                                    levels_.audible(AudioChannel::Effects)));
+    const float requested = std::clamp(volume, 0.0f, 1.0f);
+    const int channel = ChannelForEffect(requested);
+    if (channel < 0) return;  // every channel busy with something louder: drop it
+    // Remembered so a later level change can rescale an effect already playing.
+    requested_[static_cast<std::size_t>(channel)] = requested;
+    PrepareChannel(channel, requested, levels_.audible(AudioChannel::Effects));
+    // 0 repeats means the effect plays once.
+    Mix_PlayChannel(channel, found->second, 0);
 }
 
 void SdlAudioOutput::playMusic(ClipId clip, bool loop) {
@@ -121,7 +156,7 @@
     }
     // With a requested 0.5 and a level of 0.5, the channel gets 0.25, which is 32 of 128.
     for (std::size_t i = 0; i < requested_.size(); ++i) {
-        Mix_Volume(static_cast<int>(i), MixerVolume(requested_[i] * audible));
+        SetEffectVolume(static_cast<int>(i), requested_[i], audible);
     }
 }
 
